Readiness can fail without saying so. An exam type that is not known comes back with no problem set and a score distribution for a paper of no questions. When several chapters are short of questions, only the first is named, so the candidate learns of the rest one at a time. Answers with very old dates can turn the self-correction into NaN, or switch it off for the recent answers too. A type without figures should say why, naming every short chapter, and old dates should leave the estimate finite and the correction working.

The problems here share one trait: the calculation goes wrong and its result does not show it. `TypeReadiness` has a `problem` text for this purpose, in Greek, and its figures are meant to be empty when that text is set. The estimate has no such text, so a NaN that arises there travels on as if it were a probability. I want the first kind of failure to explain itself and the second kind not to happen at all.

The unknown type is the clearest case. The present message for it depends on `total.size()` differing from `r.count + 1`, a test made after the blocks are convolved. A default `ExamTypeInput` has code 0, count 0 and no blocks. Its `paper` stays at the starting value `{1.0}`, so `total` has one element, and `r.count + 1` is also 1. The test passes, `r.scores` becomes `{1.0}` and `problem` stays empty. The message therefore misses the very input that an unknown code probably produces.

The same test does catch a type whose draws do not add up to its count, but then it calls the type unknown, which is misleading. A type with a count of 100 whose blocks draw 90 is perfectly well known; its composition is wrong. The test also runs only after the `minimumAnswers` return, so a type with few answers never reaches it and the fault stays hidden until enough answers are there.

The short-block check has a different weakness. It returns from inside the loop at the first block that has fewer ids than it draws. Kat1 draws 50, 30 and 20 questions from the first three chapters. Suppose the set holds 3 ids for the first chapter, 2 for the second and 20 for the third. Today the text names the first chapter with 50 needed and 3 present, and says nothing of the second. Whoever mends the bank finds the second shortage only after mending the first.

I therefore put the whole question of whether a type can have figures into one function, `typeProblem`, which looks at the type alone. `typeReadinessWith` asks it before it counts any answer and returns at once if there is a text. Extending the late test would have been a smaller step, but it would still run after the distributions are made and after the `minimumAnswers` return. Everything it checks is already known from the blocks and the count.

For the Kat1 example the new text lists both short chapters, the first with 50 needed and 3 present, the second with 30 needed and 2 present. When exactly one block is short I keep the present sentence word for word, since it reads well and something may compare it. A shortage also keeps its precedence over a mismatch between the draws and the count, because a missing question is the more useful thing to report.

For the default type the new code finds no blocks and says that the exam type is not known. The number is left out when the code is 0, because a sentence about type 0 tells the reader nothing. If a type without blocks does carry a code, the sentence names it as before. I test for missing blocks and not for a code outside the known range, since a caller may well build a small type by hand and never fill in its code.

Removing the late size test is safe only if the early checks guarantee what it guarded. Each block must draw between 0 and the number of its ids, and then its distribution should have one element more than its draw. The convolutions then give one element more than the sum of the draws, which `typeProblem` compares with the count. A negative draw would break this reasoning, and the present comparison of ids with draw lets it through. It therefore gets its own message.

Two smaller things follow for callers. A type whose draws do not match its count now reports 0 answers with its problem, as the short block already does, and reports the problem whatever `minimumAnswers` is. A chapter outside the chapter table has an empty title, so the present sentence would show empty quotation marks; the new helper `chapterName` falls back to the number. The four regular types have consistent compositions, so for them only a shortage in several chapters reads differently.

The estimate fails at the trend. Its denominator is `spreadOfAges` plus `trendDamping` times `weights` squared, and both terms can be 0. Take a single right answer that is 15000 days old, with the default correction half-life of 20 days. Its weight is about 1e-226, and the square of that is below the smallest double, so it rounds to 0. The numerator vanishes in the same way, 0 / 0 gives NaN, and `today0` and `k.correction` become NaN after it. A computer clock that was decades off during the exam is enough for this.

The same division fails with quite ordinary dates when `trendDamping` is set to 0 and all the answers are of today: the ages are 0, so is their spread, and nothing is added to it. The new code calculates the slope only when the damped spread is above 0 and otherwise takes the shortfall as level. For the old answer this leaves `today0` at a tiny fraction, about 1e-227, so the correction is practically none, which is right for evidence that has faded away. Where the spread is positive, the formula is the present one.

The second fault lies in the forecast. It brings today's sums back to the day of the answer by multiplying them with `1 / weightThen`. For an answer whose day is 0, the default of `Answer::day`, the age is some 2.4 million days, `weightThen` is 0 and the factor is infinite. The sums are 0 at that point, 0 times infinity is NaN, and the NaN forecast enters `missed`, `missedAge` and `slope`. They never recover, and a NaN `slope` probably fails the positivity test before the correction. One such answer would then silently disable the correction for every later one.

I considered dropping such answers from the input, but they still count as answers to their question, and the number of answers should not change. Instead the factor, now `back`, is 0 when `weightThen` is not a normal number, so the forecast comes from the prior alone. `std::isnormal` is the right test rather than a comparison with 0, because the reciprocal of a small enough subnormal number is infinite too. With default settings the weight `w` of such an answer is 0 as well, so it adds nothing to the sums, and the recent answers measure the correction as they should.

A test should pin down that a default `ExamTypeInput` gives a problem and empty `scores`, that a set short in two chapters names both titles, and that draws not matching the count give a problem even with a high `minimumAnswers`. For the estimate, a lone answer 15000 days old should give a finite `correction` and finite estimates, and so should answers of one day with `trendDamping` 0. Adding an answer of day 0 in a chapter of its own to a set of recent answers should leave the correction where it is without that answer, within rounding.

@@ -3,6 +3,8 @@
 #include "exam/PaperComposition.h"
 #include "exam/Scoring.h"
 #include "progress/ProgressReport.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -182,12 +184,16 @@
             const double age = today - events[first].day;
             const double w = std::exp(-correctionDecay * age);
             const double weightThen = std::exp(-decay * age); // of an answer of that day, today
+            // From today's sums back to that day's. Where the weight is too
+            // small for its reciprocal, nothing before that day counts any
+            // more: the forecast is the prior's, not a NaN that would stay
+            // in the sums below.
+            const double back = std::isnormal(weightThen) ? 1 / weightThen : 0;
             for (size_t i = first; i < last; ++i) {
                 const Event& e = events[i];
                 const Running& ch = chapters[chapterIndex(questions[size_t(e.question)].chapter)];
                 const Running& q = own[size_t(e.question)];
-                const double forecast = estimate(q.scaled(1 / weightThen),
-                                                 chapterShare(ch.scaled(1 / weightThen)));
+                const double forecast = estimate(q.scaled(back), chapterShare(ch.scaled(back)));
                 const double shortfall = (e.right ? 1.0 : 0.0) - forecast;
                 weights += w;
                 sumAge += w * age;
@@ -215,10 +221,13 @@
             // ages are few or close together, as if their spread had
             // trendDamping square days more.
             const double spreadOfAges = weights * sumAge2 - sumAge * sumAge;
+            const double dampedSpread = spreadOfAges + method.trendDamping * weights * weights;
+            // No slope can be told where that spread is nothing: answers of
+            // one day without damping, or all so old that the products of
+            // their weights round to 0. The shortfall is then taken as level.
             const double trend =
-                method.trend
-                    ? (weights * missedAge - sumAge * missed) /
-                          (spreadOfAges + method.trendDamping * weights * weights)
+                method.trend && dampedSpread > 0
+                    ? (weights * missedAge - sumAge * missed) / dampedSpread
                     : 0.0;
             const double today0 =
                 (missed - trend * sumAge) / (weights + method.correctionStrength);
@@ -395,24 +404,75 @@
     std::deque<Block> m_done; // stays in place as it grows: callers hold references
 };
 
-// The type's figures, or only its answers where they are fewer than minimumAnswers.
+// The chapter as a message names it: its title, or its number where the
+// chapter table has none.
+QString chapterName(int chapter)
+{
+    const QString title = kefalaioTitle(chapter);
+    return title.isEmpty() ? QString::number(chapter) : title;
+}
+
+// Why the type can have no figures, in Greek; empty when it can. With no
+// problem every block draws from enough questions, and the draws add up to
+// the paper's count.
+QString typeProblem(const ExamTypeInput& type)
+{
+    if (type.blocks.empty()) {
+        // examTypeInput() leaves the code 0 for a type it does not know.
+        if (type.code == 0)
+            return QStringLiteral("Ο τύπος εξέτασης δεν είναι γνωστός.");
+        return QStringLiteral("Ο τύπος εξέτασης %1 δεν είναι γνωστός.").arg(type.code);
+    }
+    int drawn = 0;
+    std::vector<const BlockInput*> lacking;
+    for (const BlockInput& block : type.blocks) {
+        if (block.draw < 0)
+            return QStringLiteral("Το κεφάλαιο «%1» ζητά αρνητικό αριθμό ερωτήσεων (%2).")
+                .arg(chapterName(block.chapter))
+                .arg(block.draw);
+        if (int(block.ids.size()) < block.draw)
+            lacking.push_back(&block);
+        drawn += block.draw;
+    }
+    if (lacking.size() == 1)
+        return QStringLiteral("Η τράπεζα ερωτήσεων δεν έχει αρκετές ερωτήσεις στο "
+                              "κεφάλαιο «%1» για αυτόν τον τύπο εξέτασης: χρειάζονται "
+                              "%2, υπάρχουν %3.")
+            .arg(chapterName(lacking.front()->chapter))
+            .arg(lacking.front()->draw)
+            .arg(lacking.front()->ids.size());
+    if (!lacking.empty()) {
+        QStringList chapters;
+        for (const BlockInput* block : lacking)
+            chapters.append(QStringLiteral("«%1» (χρειάζονται %2, υπάρχουν %3)")
+                                .arg(chapterName(block->chapter))
+                                .arg(block->draw)
+                                .arg(block->ids.size()));
+        return QStringLiteral("Η τράπεζα ερωτήσεων δεν έχει αρκετές ερωτήσεις για αυτόν "
+                              "τον τύπο εξέτασης στα κεφάλαια: %1.")
+            .arg(chapters.join(QStringLiteral(", ")));
+    }
+    if (drawn != type.count)
+        return QStringLiteral("Η σύνθεση του τύπου εξέτασης %1 δεν είναι σωστή: τα κεφάλαια "
+                              "δίνουν %2 ερωτήσεις, το σύνολο είναι %3.")
+            .arg(type.code)
+            .arg(drawn)
+            .arg(type.count);
+    return {};
+}
+
+// The type's figures, or its problem where it can have none, or only its
+// answers where they are fewer than minimumAnswers.
 TypeReadiness typeReadinessWith(const ExamTypeInput& type, const Knowledge& knowledge,
                                 BlockDistributions& distributions, int minimumAnswers)
 {
     TypeReadiness r;
     r.code = type.code;
     r.count = type.count;
+    r.problem = typeProblem(type);
+    if (!r.problem.isEmpty())
+        return r;
     for (const BlockInput& block : type.blocks) {
-        if (int(block.ids.size()) < block.draw) {
-            r.problem = QStringLiteral("Η τράπεζα ερωτήσεων δεν έχει αρκετές ερωτήσεις στο "
-                                       "κεφάλαιο «%1» για αυτόν τον τύπο εξέτασης: χρειάζονται "
-                                       "%2, υπάρχουν %3.")
-                            .arg(kefalaioTitle(block.chapter))
-                            .arg(block.draw)
-                            .arg(block.ids.size());
-            r.answers = 0;
-            return r;
-        }
         for (int id : block.ids)
             r.answers += knowledge.answers(id);
     }
@@ -430,10 +490,7 @@
         for (size_t sc = 0; sc < paper.size(); ++sc)
             total[sc] += shifts[k].second * paper[sc];
     }
-    if (int(total.size()) != r.count + 1) {
-        r.problem = QStringLiteral("Ο τύπος εξέτασης %1 δεν είναι γνωστός.").arg(type.code);
-        return r;
-    }
+    // One element for each s from 0 to count: typeProblem() has checked the draws.
     r.scores = total;
     double cumulative = 0;
     bool lowFound = false;
